Replacing the text of an existing BSTR through SysReAllocStringLen always allocates a second block, copies into it and frees the first, even when the new text has the same length as the old. Both blocks are alive at once, so updating a large string briefly needs room for both. We want the existing block to be resized and reused when the new text comes from elsewhere, and kept at the same address when the length is unchanged. Text taken from the string being replaced must still work, null text must still give zeros, and a failure must leave the old string intact.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for the new text, frees the old string and stores the new pointer in *bstr. The block that *bstr already owns is never considered for reuse, whatever its size.

Take a BSTR holding "abc", which is replaced with "longer text". The old block is 4 + 6 + 2 = 12 bytes and the new one is 4 + 22 + 2 = 28 bytes. Under the present lines both exist until the old one is freed, so the swap needs 40 bytes at its peak. For short strings that is trivial, but the same pattern applies to a string of many megabytes. Replacing "abc" with "xyz" also goes through a full allocate and free, although the 12-byte block already fits exactly.

The task allocator already offers what is needed. CoTaskMemRealloc resizes a block and, by its contract, leaves the old block valid and returns null on failure. That matches the promise the current comment makes, that a failed allocation leaves the old string intact. So I can resize first and write the new text only after the resize has succeeded.

The difficulty is the other half of that comment: text may point into the old string. Suppose the string is "hello" and the caller passes a pointer to its third character with a length of 3. The present lines copy "llo" into a fresh block before freeing the old one, so the result is correct. If I resized first, the block would shrink to 12 bytes and the new NUL would land at byte offset 6 of the text, on top of the second "l". The "o" at offset 8 would lie outside the block altogether. The source would be damaged before it was copied.

I considered moving such text to the front with memmove and shrinking afterwards. That loses the guarantee on failure, because the old text would already be overwritten if the resize then failed. It also does not cover a request that is longer than the old string. Keeping the existing allocate, copy and free sequence for text inside the old string is simpler and gives what it gives today, so that sequence stays as the second path. It also serves a null *bstr, where there is nothing to resize.

To choose the path I need a range test, which I put in PointsInto. The range runs from the first byte of the text up to and including the two-byte NUL, because a pointer to the NUL is a legitimate empty string inside the old block. It works in bytes, since the prefix counts bytes and may be odd. The text usually belongs to an unrelated object, and a plain < between such pointers is unspecified, so I use std::less, which needs the functional header.

ResizeBytes then does the work on the common path. If the requested byte length equals the prefix, it does not call the allocator at all, so the address is certain to stay the same. Otherwise it asks CoTaskMemRealloc for the prefix, the text and the NUL, and whether the block moves is up to the allocator. Callers have to take the pointer from *bstr afterwards in any case, because the old one is freed today.

Resizing creates a second place that has to write the prefix and the terminator. I do not want the layout spelled out twice, so both AllocBytes and ResizeBytes finish through one small helper, Seal. AllocBytes keeps zeroing the text itself, because its comment promises that. The terminator size gets the name kNul beside kPrefix, and the opening comment has to mention the resizing route, since it currently says that everything goes through AllocBytes.

Two details must not slip. With null text the present result is a zeroed string of the requested length, but a resized block still holds old characters, so the new path has to clear the whole text explicitly. The length limit also has to be checked before the byte count is computed, which is why SysReAllocStringLen tests len against kMaxChars at the top. An oversized request returns FALSE and leaves *bstr alone, as it does now.

There is one cost. When the allocator has to move a growing block, it copies the old text, which is then overwritten. I accept that, because the alternative is to hold both blocks in every case, and a move is only one of the possible outcomes. With "abc" replaced by "longer text", the request becomes a resize from 12 to 28 bytes, and replacing "abc" with "xyz" becomes a plain copy into the same block.

An existing test already replaces a string with u"longer text" and expects a length of 11, and that still holds. New tests should pin down that a replacement of equal length leaves the pointer unchanged, and that growing and shrinking give the right text, length and terminator. They should also check that "hello" replaced from its own third character gives "llo", that null text over a non-empty string gives only zeros, and that TaskMemLiveBlocks returns to its starting value after the string is freed.

@@ -1,10 +1,11 @@
 /*
  * Implements BSTR strings as one task-memory block: a four-byte length in bytes, the text, then a
  * two-byte NUL. Callers hold a pointer to the text, and the length and free functions step back to
- * the prefix. The allocating functions all go through AllocBytes, so the layout is set in one
- * place.
+ * the prefix. AllocBytes makes the new blocks and ResizeBytes changes the size of an existing one;
+ * both finish the block with Seal, so the layout is set in one place.
  */
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "com/oleauto.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kNul = sizeof(OLECHAR);
 // Leaves room for the prefix and the NUL within a 32-bit byte count.
 constexpr UINT kMaxChars = (std::numeric_limits<uint32_t>::max() - 16) / 2;
 
@@ -19,17 +21,42 @@
   return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(b) - kPrefix);
 }
 
+// True when text lies inside b's text or at its NUL.
+bool PointsInto(BSTR b, const OLECHAR *text) {
+  const char *p = reinterpret_cast<const char *>(text);
+  const char *begin = reinterpret_cast<const char *>(b);
+  // std::less orders pointers into different blocks, where a plain < is unspecified.
+  std::less<const char *> before;
+  return text && !before(p, begin) && before(p, begin + *Prefix(b) + kNul);
+}
+
+// Writes the prefix and the NUL around byteLen bytes of text, which stay as they are.
+BSTR Seal(char *block, size_t byteLen) {
+  uint32_t len = uint32_t(byteLen);
+  std::memcpy(block, &len, kPrefix);
+  std::memset(block + kPrefix + byteLen, 0, kNul);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A block of byteLen bytes of text plus a two-byte NUL; the text is zeroed.
 BSTR AllocBytes(size_t byteLen) {
   if (byteLen > size_t(kMaxChars) * 2) return nullptr;
   // Two characters need 4 + 4 + 2 = 10 bytes, and the returned pointer lies 4 bytes into the
   // block.
-  char *block = static_cast<char *>(CoTaskMemAlloc(kPrefix + byteLen + 2));
+  char *block = static_cast<char *>(CoTaskMemAlloc(kPrefix + byteLen + kNul));
   if (!block) return nullptr;
-  uint32_t len = uint32_t(byteLen);
-  std::memcpy(block, &len, kPrefix);
-  std::memset(block + kPrefix, 0, byteLen + 2);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  std::memset(block + kPrefix, 0, byteLen);
+  return Seal(block, byteLen);
+}
+
+// Resizes the block of b (not null) to byteLen bytes of text, at most kMaxChars * 2. The caller
+// fills in the text, which holds old or unset bytes. Null when out of memory; b is intact then.
+BSTR ResizeBytes(BSTR b, size_t byteLen) {
+  char *block = reinterpret_cast<char *>(Prefix(b));
+  // With an equal length the string keeps its address.
+  if (byteLen != *Prefix(b))
+    block = static_cast<char *>(CoTaskMemRealloc(block, kPrefix + byteLen + kNul));
+  return block ? Seal(block, byteLen) : nullptr;
 }
 }  // namespace
 
@@ -56,11 +83,23 @@
 }
 
 BOOL SysReAllocStringLen(BSTR *bstr, const OLECHAR *text, UINT len) {
-  if (!bstr) return FALSE;
+  if (!bstr || len > kMaxChars) return FALSE;
+  if (*bstr && !PointsInto(*bstr, text)) {
+    size_t byteLen = size_t(len) * 2;
+    BSTR resized = ResizeBytes(*bstr, byteLen);
+    if (!resized) return FALSE;
+    // The block still holds old characters, so null text has to clear them.
+    if (text)
+      std::memcpy(resized, text, byteLen);
+    else
+      std::memset(resized, 0, byteLen);
+    *bstr = resized;
+    return TRUE;
+  }
+  // There is no old string, or text points into it and resizing could damage text before the copy.
   BSTR b = SysAllocStringLen(text, len);
   if (!b) return FALSE;
-  // The old string is freed last, so text may point into it and a failed allocation leaves it
-  // intact.
+  // The old string is freed last, so a failed allocation leaves it intact.
   SysFreeString(*bstr);
   *bstr = b;
   return TRUE;
